The completion log reader lets through records whose date cannot be right. A line such as "7 Xyz 1994" passes although Xyz is no month, and "31 Feb 1994" passes although February never has 31 days. Such a record is damaged, yet the supervisor's report takes it as good. Dates should be accepted only when the month is real and has that day in that year, leap years included. Otherwise the record should be skipped as damaged, and for a missing day the fault should give the month's length. Dates refused today must keep their present message.

CheckDateLine is the only judge of a record's last line, and it has two gaps. It accepts a three-letter month that does not exist, and it accepts a day that the named month does not have. Either way FirstFault goes on to answer -1, and the record counts as well formed. The header promises that a record without the written form is skipped and named by its lines, so both gaps break the reader's own purpose.

The first gap is an arithmetic accident. The month test is kMonths.find(month) % 3 == 0, where kMonths is one string with all twelve abbreviations run together. The remainder is meant to reject a match that straddles two months. When the text is not found at all, find returns npos, the largest value of std::size_t. With a 64-bit size type that is 18446744073709551615, which is exactly 3 times 6148914691236517205. The remainder is 0, so a month that is not found passes the test. The same holds with 32 bits, because 4294967295 is also divisible by 3.

Take "7 Xyz 1994". Today the day is "7", which is one digit, not '0' and at most 31. The month "Xyz" has three characters, find gives npos, and npos % 3 is 0. The year is four digits, so ok stays true and CheckDateLine returns an empty string. By contrast "7 anF 1994" is refused, because "anF" is found at position 1. The test therefore catches the unlikely damage and misses the likely one.

The second gap is a check that was never there. The day is compared with 31 whatever the month is, so "31 Feb 1994" and "31 Apr 1994" both pass. The log is only ever appended to, and its dates probably come from the clock, so a day that does not exist can hardly be anything but damage. The supervisor's report relies on this reader to tell damaged records from good ones, and it should not receive these as good.

The smallest repair would be to compare the result of find with npos before taking the remainder. That closes the first gap but leaves the second, and it keeps a lookup that needs an explanation. Once the length of each month is needed, a packed string is the wrong shape anyway. I replace it with a table of twelve entries, each with its abbreviation, its days in a common year and its days in a leap year. FindMonth compares whole names and returns nullptr when none matches, so there is no position to interpret.

Storing both lengths in every entry repeats eleven numbers, but it spares the code a special case for February. DaysInMonth picks one of the two fields by IsLeapYear and needs to know nothing else. The alternative is an adjustment tied to the name "Feb" or to an index, and that would split the calendar between the table and the code.

I also separate taking the line apart from judging it. ParseDateLine returns the day, the month entry and the year, or nullopt when the line is not of the form 7 Sep 1994. CheckDateLine turns that answer into a reason and then compares the day with the month's length. The two failures are different things to tell a supervisor: one line does not look like a date, while the other looks like one and names a day that never was.

The present message has to stay for everything that is refused now. ParseDateLine therefore still limits the day to 31 itself. Without that limit, "32 Sep 1994" would reach the calendar comparison and get the new wording, although nothing about that case needs to change. An unknown month also gets the present message, which fits, because Xyz is not what the form asks for. Only a day from 29 to 31 that its month lacks gets the new reason.

For "31 Feb 1994" the new code finds the entry for Feb, sees that 1994 is not a leap year, and gets 28 days. Since 31 is greater than 28, the reason is: a date past the 28 days of its month: "31 Feb 1994". FirstFault passes it on with offset 13, just as it does for any other bad date. For "7 Xyz 1994" FindMonth gives nullptr, ParseDateLine gives nullopt, and the reason is the existing text with the line in quotes.

The leap year rule has to be the full one, because refusing a good record would be worse than the present fault. "29 Feb 1996" must pass, and so must "29 Feb 2000", since 2000 is divisible by 400. "29 Feb 1900" must be refused, as 1900 is divisible by 100 but not by 400. The rule of four alone would be right for the years this log probably holds, but the complete rule costs one more condition and leaves nothing to explain.

ParseNumber needs care at both calls. It also accepts leading blanks, a sign and hexadecimal digits after "$", and it reads anything else as 0. So the day and the year must be known to be digits before they reach it, as the present code already ensures for the day. The year was only tested for digits until now, because its value was not needed. I put the digit test into AllDigits and use it for both. The empty day is still refused separately, because AllDigits is true for empty text.

The handling of missing blanks stays. When the first blank is missing, second is npos too, and an early return now answers for both blanks before anything is cut from the line. A year of "0000" still passes as four digits, since I have no reason to set a range for years. The record itself keeps the date as the text of the line. CompletionRecord has a string for it, and the separate numbers serve only the check.

Callers will notice one difference. A record with such a date no longer appears among the records, and the fault for the skipped lines carries the reason. That is the promise the header already makes, so its declarations can stay as they are. A log whose dates are all real reads as before, because every real date in the written form still passes both steps.

Tests should pin down both gaps and their borders. "7 Xyz 1994" should give a fault with the existing wording, and "31 Feb 1994" and "31 Apr 1994" should give the new wording with 28 and 30 days. "29 Feb 1996" and "29 Feb 2000" should be read, while "29 Feb 1994" and "29 Feb 1900" should not. A case for "32 Sep 1994" should hold the old message in place, and a good record placed after a bad date should still be read. It is also worth checking that no existing sample log happens to use an impossible day as a good one.

@@ -3,11 +3,14 @@
  * position FirstFault checks a whole record before ReadRecord takes it apart, so ReadRecord can
  * index lines and cut strings without checks of its own. After a fault the scan moves on line by
  * line until a well-formed record starts, and the stretch passed over becomes one entry in the
- * log's faults. Line order and flag lengths have to agree with FormatCompletionRecord.
+ * log's faults. Line order and flag lengths have to agree with FormatCompletionRecord. The date has
+ * to be a day of the calendar and not only of the right form: "31 Feb 1994" is a sign of damage
+ * just as a flag line of the wrong length is.
  */
 #include "tutor/records/completion_log_reader.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/item_numbers.h"
@@ -21,10 +24,61 @@
 constexpr std::array<std::size_t, 8> kFlagLengths = {
     kLastItem,       kLastItem, kLastResultItem,  kLastResultItem,
     kLastResultItem, 9,         kDerivativeCount, kDerivativeCount};
-constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+struct Month {
+  std::string_view name;  // as the date line abbreviates it
+  int days = 0;           // in a common year
+  int leap_days = 0;      // in a leap year
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31, 31},
+    {"Feb", 28, 29},
+    {"Mar", 31, 31},
+    {"Apr", 30, 30},
+    {"May", 31, 31},
+    {"Jun", 30, 30},
+    {"Jul", 31, 31},
+    {"Aug", 31, 31},
+    {"Sep", 30, 30},
+    {"Oct", 31, 31},
+    {"Nov", 30, 30},
+    {"Dec", 31, 31},
+}};
+
+// A date line taken apart. The day is 1 to 31, which may still be more than its month has.
+struct DateParts {
+  int day = 0;
+  const Month* month = nullptr;  // an entry of kMonths
+  int year = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well; the callers test the length themselves.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// The entry with exactly this abbreviation, or nullptr when there is no such month.
+const Month* FindMonth(std::string_view name) {
+  for (const Month& month : kMonths) {
+    if (month.name == name) return &month;
+  }
+  return nullptr;
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(const Month& month, int year) {
+  return IsLeapYear(year) ? month.leap_days : month.days;
 }
 
 std::string CheckHeadLine(std::string_view line) {
@@ -37,25 +91,34 @@
   return {};
 }
 
-std::string CheckDateLine(std::string_view line) {
+// The parts of a date line, or nothing when it is not of the form 7 Sep 1994.
+std::optional<DateParts> ParseDateLine(std::string_view line) {
   const std::size_t first = line.find(' ');
   // With no first blank, second becomes npos as well, so one test below covers both and nothing is
   // cut from a line that lacks them.
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  bool ok = second != std::string_view::npos;
-  if (ok) {
-    const std::string_view day = line.substr(0, first);
-    const std::string_view month = line.substr(first + 1, second - first - 1);
-    const std::string_view year = line.substr(second + 1);
-    // With at most two characters, the first and the last are the whole day, so both are known to
-    // be digits before ParseNumber sees them. "7" passes, "07" and "32" do not.
-    ok = !day.empty() && day.size() <= 2 && IsDigit(day[0]) && IsDigit(day.back()) &&
-         day[0] != '0' && ParseNumber(day) <= 31 && month.size() == 3 &&
-         kMonths.find(month) % 3 == 0 && year.size() == 4;
-    for (const char c : year) ok = ok && IsDigit(c);
-  }
-  return ok ? std::string{}
-            : "a date that is not of the form 7 Sep 1994: \"" + std::string(line) + "\"";
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view day = line.substr(0, first);
+  const std::string_view month = line.substr(first + 1, second - first - 1);
+  const std::string_view year = line.substr(second + 1);
+  // Day and year are known to be digits before ParseNumber sees them, because it would also take
+  // blanks, a sign or a "$". "7" passes, "07" and "32" do not.
+  if (day.empty() || day.size() > 2 || !AllDigits(day) || day[0] == '0') return std::nullopt;
+  if (year.size() != 4 || !AllDigits(year)) return std::nullopt;
+  const DateParts date{ParseNumber(day), FindMonth(month), ParseNumber(year)};
+  if (date.day > 31 || date.month == nullptr) return std::nullopt;
+  return date;
+}
+
+std::string CheckDateLine(std::string_view line) {
+  const std::optional<DateParts> date = ParseDateLine(line);
+  if (!date) return "a date that is not of the form 7 Sep 1994: \"" + std::string(line) + "\"";
+  const int days = DaysInMonth(*date->month, date->year);
+  if (date->day > days) {
+    return "a date past the " + std::to_string(days) + " days of its month: \"" +
+           std::string(line) + "\"";
+  }
+  return {};
 }
 
 // The first fault of the record that starts at lines[at], as {offset, reason};
@@ -79,6 +142,7 @@
     reason = CheckCountLine(lines[at + k]);
     if (!reason.empty()) return {static_cast<int>(k), reason};
   }
+  // Offset 13 is the date, which has to exist in the calendar.
   reason = CheckDateLine(lines[at + 13]);
   if (!reason.empty()) return {13, reason};
   return {-1, {}};
@@ -110,6 +174,7 @@
   p.WrongNames = Count(lines[at + 10]);
   p.RunCount = Count(lines[at + 11]);
   p.MinutesUsed = Count(lines[at + 12]);
+  // Kept as the text of the line; its parts are needed only for the check.
   r.date = lines[at + 13];
   return r;
 }
